Replacing control characters in XML text works in blocks of 16 bytes only for single-byte and UTF-8 text, and only on SSE2 builds. ARM builds check that text one byte at a time. UTF-16 text is checked one unit at a time everywhere, and a whole UTF-16 document in memory is first copied and then gone over again. Chapters pass through this code in bulk, so please give ARM builds with NEON the same block treatment, extend it to UTF-16 in both byte orders, and scrub in-memory UTF-16 documents while copying them. The resulting bytes must stay exactly as they are today.

The scrub of control characters has a fast path and a slow path, and which one runs depends on two things that have nothing to do with the document's content. `CopyReplacingControlBytes` has a block loop under `defined(__SSE2__)`, and its own comment says why: every chunk of a chapter passes through it. Without SSE2, `i` stays 0 and the scalar loop after the `#endif` tests every byte. An ARM build therefore never gets the treatment that the comment considers worthwhile.

The second gap is UTF-16. The loop in `ScrubChunk` assembles each unit from two bytes, calls `IsControl` on it and writes a space when the answer is yes. It has no block form on any processor. `ReadDocument` adds a further cost for this case: it copies the whole text into Expat's buffer with `memcpy` and then calls `ScrubChunk` on that buffer, so the text is traversed twice. The branch just above it, for single-byte text, already makes the copy and the scrub one pass.

One option is to write a NEON loop beside the SSE2 one and then two more for UTF-16. That gives four loops with the same control flow: load, find, store if something was found, and otherwise store only when copying. I prefer to separate what differs from what does not. Each instruction set supplies a few small operations on a 16-byte block, namely load, store, a test for any marked byte, two ways to mark control characters, and the replacement by spaces. A single template, `CopyBlocks`, holds the loop and takes the marking as a parameter.

Another option is to drop the intrinsics and trust the compiler to vectorise a plain loop. The early test for a block without control characters makes that unreliable, and in-place scrubbing benefits from that test, because only a block that needs a change is written. The existing SSE2 code already relies on this, so I keep the property for all variants.

For bytes, the marking stays the one in use today: below 32, but not 0, tab, line feed or carriage return. The SSE2 version moves into `ControlBytes` with the same comparisons. On NEON, `vcltq_u8` against 32 replaces the minimum against 31, which is the same condition for unsigned bytes, and `vbicq_u8` removes the kept values.

UTF-16 needs more care, because a byte that looks like a control character may be half of an ordinary one. A unit is a control character exactly when its high byte is zero and its low byte is a control byte. `ControlUnits` therefore masks out everything but the high bytes, compares the result with zero in 16-bit lanes, and combines that with the marks from `ControlBytes`. No byte swapping is needed for either order; only the pattern that says where the high bytes lie differs.

The resulting mask covers low bytes only. If the high byte is zero, `ControlBytes` does not mark it, because 0 is one of the kept values. If it is not zero, the lane comparison clears the whole unit. Replacing marked bytes with a space thus gives the correct unit straight away, since the high byte of a space is zero too. That is why `WithSpaces` can serve both text forms.

Take the little-endian units U+0001, U+010C and U+0009, which are the bytes 01 00, 0C 01 and 09 00. The present loop changes the first to 20 00 and leaves the other two. In the new marking, 01 is a control byte and its high byte is zero, so it becomes 20. Both bytes of U+010C look like control bytes, but its high byte is 01, so the lane is cleared and the unit survives. The 09 is a tab and is never marked. The result is the same six bytes, 20 00 0C 01 09 00.

As a second example, consider a UTF-16 document of 100001 bytes given to `ReadDocument` with control characters to be replaced. Today `memcpy` moves all 100001 bytes, and then the loop visits 50000 units one by one. With the new code and a vector unit, one pass handles 6250 blocks of 16 bytes, and the odd last byte is copied as it is. Without a vector unit, it is still one pass, over 50000 units.

That odd byte is the main edge case. The current comment in `ReadDocument` says half a unit stays as it is, so `CopyReplacingControlUnits` must copy it, as there is no longer a `memcpy` that brings it along. `ScrubChunk` passes only `whole`, an even count, and still returns that value, so a caller can go on holding back the remaining byte. Because blocks are 16 bytes long and start at the beginning of the text, a block never splits a unit, and the remainder left to the scalar loop is always a whole number of units.

Loads and stores have to accept any address, because the source of a copy belongs to the caller. The SSE2 code already uses the unaligned forms, and `vld1q_u8` and `vst1q_u8` make no alignment demand beyond that of a byte. In place, each block is read before it is written, so identical source and destination remain safe. Overlap at any other distance is not supported by the present code either, since it too writes a block before it reads the next.

For NEON I test `__ARM_NEON` and not only the 64-bit architecture. The across-vector maximum would make the any-marked test shorter, but 32-bit ARM lacks it. Combining the two halves with `vorr_u8` and reading the result as one 64-bit lane works on both. The pattern of high bytes is filled in a byte array and then loaded, so it depends on memory positions and not on how a wide constant is laid out in a register. Builds with neither instruction set skip the block code and use the scalar loops for everything.

Nothing changes for callers. The EPUB part reader calls `ReadDocument` for whole parts and `ReplaceControlBytes` on converted text, and both give the bytes they give today. I have no timings, so the expected gain on ARM and for UTF-16 is an argument from the work done per byte and should be measured on a device. Chapters in UTF-16 are probably rarer than UTF-8 ones, which makes the NEON path for bytes the more valuable half.

Tests should compare against a plain reference that classifies one character at a time. For bytes, all 256 values at each offset of a block and lengths on both sides of 16 and 32 are enough, both in place and from one buffer to another. For UTF-16, I would place U+0001, U+001F, tab, U+010C and U+0C00 at every unit position in both byte orders, with even and odd lengths. Reading the same UTF-16 document through `ReadDocument` and `ReadStream` should deliver the same text. These tests should run on an x86 and an ARM build, because each compiles only its own block operations.

@@ -10,6 +10,8 @@
 #include <random>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Engine/Base/Charset.h"
@@ -22,6 +24,121 @@
 constexpr size_t kLargestFeed = size_t(1) << 30;
 
 bool IsControl(uint32_t c) { return (c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 31); }
+
+// Operations on blocks of 16 bytes, one set for each instruction set. A mask
+// holds 0xFF at every byte it marks and 0 elsewhere.
+//   ControlBytes marks the control bytes: below 32, but not 0, tab, line
+//   feed or carriage return.
+//   ControlUnits marks the low bytes of the UTF-16 units that are control
+//   characters; highBytes marks where the units have their high bytes. The
+//   high byte of such a unit is zero, as a space has it, and zero is no
+//   control byte: only the low byte is ever marked.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void StoreBlock(uint8_t* to, ByteBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+inline bool AnyMarked(ByteBlock mask) { return _mm_movemask_epi8(mask) != 0; }
+
+inline ByteBlock ControlBytes(ByteBlock block)
+{
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(31)), block);
+    const __m128i kept = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()), _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))),
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+    return _mm_andnot_si128(kept, low);
+}
+
+inline ByteBlock ControlUnits(ByteBlock block, ByteBlock highBytes)
+{
+    const __m128i highIsZero = _mm_cmpeq_epi16(_mm_and_si128(block, highBytes), _mm_setzero_si128());
+    return _mm_and_si128(highIsZero, ControlBytes(block));
+}
+
+inline ByteBlock WithSpaces(ByteBlock block, ByteBlock mask)
+{
+    return _mm_or_si128(_mm_andnot_si128(mask, block), _mm_and_si128(mask, _mm_set1_epi8(' ')));
+}
+#elif defined(__ARM_NEON)
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const uint8_t* from) { return vld1q_u8(from); }
+
+inline void StoreBlock(uint8_t* to, ByteBlock block) { vst1q_u8(to, block); }
+
+inline bool AnyMarked(ByteBlock mask)
+{
+    const uint8x8_t either = vorr_u8(vget_low_u8(mask), vget_high_u8(mask));
+    return vget_lane_u64(vreinterpret_u64_u8(either), 0) != 0;
+}
+
+inline ByteBlock ControlBytes(ByteBlock block)
+{
+    const uint8x16_t low = vcltq_u8(block, vdupq_n_u8(32));
+    const uint8x16_t kept =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8(0)), vceqq_u8(block, vdupq_n_u8('\t'))),
+                 vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r'))));
+    return vbicq_u8(low, kept);
+}
+
+inline ByteBlock ControlUnits(ByteBlock block, ByteBlock highBytes)
+{
+    const uint16x8_t highs = vreinterpretq_u16_u8(vandq_u8(block, highBytes));
+    const uint8x16_t highIsZero = vreinterpretq_u8_u16(vceqq_u16(highs, vdupq_n_u16(0)));
+    return vandq_u8(highIsZero, ControlBytes(block));
+}
+
+inline ByteBlock WithSpaces(ByteBlock block, ByteBlock mask) { return vbslq_u8(mask, vdupq_n_u8(' '), block); }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr size_t kBlockSize = 16;
+
+// Copies the whole blocks among count bytes with a space for each byte that
+// mark finds; how many bytes that were. In place, only a block that holds a
+// marked byte is written.
+template <class Mark>
+size_t CopyBlocks(uint8_t* to, const uint8_t* from, size_t count, Mark mark)
+{
+    const bool inPlace = to == from;
+    size_t i = 0;
+    for (; i + kBlockSize <= count; i += kBlockSize) {
+        const ByteBlock block = LoadBlock(from + i);
+        const ByteBlock control = mark(block);
+        if (AnyMarked(control))
+            StoreBlock(to + i, WithSpaces(block, control));
+        else if (!inPlace)
+            StoreBlock(to + i, block);
+    }
+    return i;
+}
+#endif
+
+// Replaces the control characters of UTF-16 text while copying count bytes
+// from one place to another (or to the same place); high is the offset of
+// the high byte in a unit. An odd last byte is half a unit and stays as it is.
+void CopyReplacingControlUnits(uint8_t* to, const uint8_t* from, size_t count, size_t high)
+{
+    const size_t whole = count & ~size_t(1);
+    size_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    uint8_t pattern[kBlockSize];
+    for (size_t at = 0; at < kBlockSize; ++at)
+        pattern[at] = (at & 1) == high ? uint8_t(0xFF) : uint8_t(0);
+    const ByteBlock highBytes = LoadBlock(pattern);
+    i = CopyBlocks(to, from, whole, [highBytes](ByteBlock block) { return ControlUnits(block, highBytes); });
+#endif
+    for (; i < whole; i += 2) {
+        const uint32_t unit = (uint32_t(from[i + high]) << 8) | from[i + 1 - high];
+        // The high byte of a control character is zero already.
+        to[i + high] = from[i + high];
+        to[i + 1 - high] = IsControl(unit) ? uint8_t(' ') : from[i + 1 - high];
+    }
+    if (whole < count)
+        to[whole] = from[whole];
+}
 
 // Expat salts its name hashes, so that a document cannot be made of names
 // that all fall into one bucket; without a salt given it asks the kernel
@@ -332,9 +449,9 @@
         // The copy into Expat's buffer is the scrub's pass.
         CopyReplacingControlBytes(buffer, bytes, length);
     } else {
-        // An odd last byte of UTF-16 is half a unit and stays as it is.
-        std::memcpy(buffer, bytes, length);
-        ScrubChunk(buffer, length);
+        // So it is for UTF-16, whose odd last byte stays as it is.
+        const size_t high = UnitFormOf(bytes, length) == UnitForm::kUtf16BE ? 0 : 1;
+        CopyReplacingControlUnits(buffer, bytes, length, high);
     }
     // Not final: an unfinished document stays open for Flush, as a stream
     // read leaves it.
@@ -370,33 +487,10 @@
 void CXmlEventReader::CopyReplacingControlBytes(uint8_t* to, const uint8_t* from, size_t count)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Every chunk of a chapter passes through here: blocks of 16 bytes find
-    // the control bytes at once (below 32, but not 0, tab, line feed or
-    // carriage return); in place, only a block that holds one is written.
-    const __m128i below = _mm_set1_epi8(31);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i space = _mm_set1_epi8(' ');
-    const bool inPlace = to == from;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, below), block);
-        const __m128i kept = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, tab)),
-            _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, carriageReturn)));
-        const __m128i control = _mm_andnot_si128(kept, low);
-        if (_mm_movemask_epi8(control) == 0) {
-            if (!inPlace)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
-            continue;
-        }
-        const __m128i replaced =
-            _mm_or_si128(_mm_andnot_si128(control, block), _mm_and_si128(control, space));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), replaced);
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Every chunk of a chapter passes through here: whole blocks first, the
+    // rest byte by byte.
+    i = CopyBlocks(to, from, count, [](ByteBlock block) { return ControlBytes(block); });
 #endif
     for (; i < count; ++i)
         to[i] = from[i] < 32 && IsControl(from[i]) ? uint8_t(' ') : from[i];
@@ -429,13 +523,7 @@
     }
     const size_t high = form == UnitForm::kUtf16BE ? 0 : 1;
     const size_t whole = count & ~size_t(1);
-    for (size_t i = 0; i < whole; i += 2) {
-        const uint32_t unit = (uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high];
-        if (IsControl(unit)) {
-            bytes[i + high] = 0;
-            bytes[i + 1 - high] = ' ';
-        }
-    }
+    CopyReplacingControlUnits(bytes, bytes, whole, high);
     return whole;
 }
 
